diff reports every setup item that differs, and one differing item is enough for exit status 1. A script that checks a clock against its reference file therefore cannot pass when an item is expected to differ from clock to clock. Let users give diff an --ignore option that names items by number, singly, in a comma list or as a range, and that may be repeated. Ignored items must not appear among the differences or affect the exit status. With --json, the ignored items that did differ should still be reported separately. A value that names no item is a usage error, raised before a file or clock is read.

RunDiff hands both records to DiffSetups and uses the result as it comes. The comment below that call says that diff.Equal() sets the exit status with and without --json, and Equal() is true only when neither an item nor a stray record bit differs. There is no way to say that a particular difference is expected.

That limits the command for the purpose its help text describes, which is comparing the clock on a port with a file. The record carries more than settings a person chooses: it has fields such as fixCount and the latitude and longitude sums, which probably change while the clock runs, and others such as cableDelay that depend on the installation. A script that compares several clocks with one reference file gets status 1 each time such an item differs, and it has to parse the output to find out whether anything important changed.

The option belongs inside the command and not in a filter over its output, because the exit status is the part a script relies on. Dropping lines afterwards does not turn a 1 into a 0. If the ignored entries leave diff.items before anything looks at diff, then Equal(), the JSON document and the printed list all agree without a separate rule for each of them.

One alternative is to copy the ignored fields from one config into the other before comparing, since SetupDiff.h offers GetItemRaw and SetItemRaw. I decide against it. It alters a record that is supposed to represent a file or a clock, and it loses the information that the item did differ. Working on the finished TSetupDiff leaves both configs alone and keeps the original values available for the report.

I identify items by number and not by label. The help text already says that each line starts with the item's number, and the JSON has it under "number", so a user can copy it straight from a previous run. Labels contain blanks, would need quoting in a shell, and would raise questions about case and spelling.

The accepted form is a comma list whose parts are single numbers or ranges, so "3,7-9" covers items 3, 7, 8 and 9. I keep the ranges as pairs of first and last and do not expand them, because the only question asked later is whether an item number lies between the two ends, both included. Repeated options simply add more ranges to the same vector, and overlapping ranges do no harm.

Validation should be strict, because a mistyped number that silently matches nothing leaves the user wondering why the status is still 1. Each end of a range must parse as a whole number from 1 upwards and must have a name according to GetItemName, which is empty for items outside the table. An empty part, as in "7,", is refused, and so is a range whose last number is below its first, such as "9-7". A negative number such as "-3" splits at its dash into an empty first end, which ParseWhole should refuse because an empty text is no number.

The check sits after the check on the number of files and before either side is loaded. Reading a clock over a serial line is the expensive step here, and a typing mistake should not cost one. The failure goes through ReportUsage with the command name "diff", exactly as the wrong number of files does just above, so it takes the same exit status as that error.

Hiding differences without a trace would be risky for a program that reads the JSON. "equal" becomes true when only ignored items differ, and the reader should be able to tell that from two setups that really match. So the document gets an "ignored" array with the items that were left out and did differ, each with the same six fields as an entry of "differences". The present loop that builds those entries becomes a helper, DifferencesJson, so that the two arrays cannot drift apart in shape.

The "ignored" key is written only when --ignore is given. A document from a call that works today therefore keeps its present keys. CtlJson.h says that the version is raised only for a change that breaks a reader, and an additional key that appears on request does not do that, so CTL_JSON_VERSION can stay. The --json help refers to docs/json.md, which probably needs a sentence about the new key as a separate step.

Take two setups that differ only in item 7. At present diff.items holds one entry, "equal" is false, "differences" has one element and the status is 1. With --ignore 7 the entry moves out of diff.items before Equal() is asked, so "equal" is true, "differences" is empty, "ignored" has the one element with both values, and the status is 0. If the setups differ in items 7 and 12, the same option leaves item 12 in "differences" and the status remains 1.

Record bits that no item holds have no item number, so --ignore cannot name them. They stay in diff.bytes and still make the setups unequal, which I think is right: such a difference is unusual and nobody has said that it is expected. The help text already states that these bits are compared, and the new sentence about --ignore follows directly after it and speaks only of items.

For separating the entries I use std::stable_partition and not std::partition, because TSetupDiff documents its items as ordered by number, and both arrays should keep that order. With no --ignore, the vector of ranges is empty, std::none_of is true for every entry, and diff.items comes out as it went in. The diff variable loses its const, since TakeIgnored changes it in place.

A test should pin down that ignoring the only differing item gives status 0 and that the JSON then lists it under "ignored" with its values. Further cases are a second differing item that still gives 1, a range that includes both of its ends, and the option given twice. Values such as "", "7,", "9-7" and "0" should give status 2 even when the named files do not exist, with the usage error as the reason, which shows that the check comes first. A run without the option should show no "ignored" key.

@@ -1,6 +1,9 @@
 // tarvelctl diff: which setup items differ between two setups, each a setup
-// file or the setup of the clock on a port. Exit status as diff(1) gives it.
+// file or the setup of the clock on a port. Items named by --ignore are left
+// out of the comparison. Exit status as diff(1) gives it.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     TClockConfig config{};
 };
 
+// Items to leave out, first to last, both included; a single item is a range of one.
+struct TItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of an item in the table; false for any other text.
+bool ParseItemNumber(const std::string& text, int& item) {
+    long long value = 0;
+    if (!ParseWhole(text, 1, std::numeric_limits<int>::max(), value)) return false;
+    item = static_cast<int>(value);
+    return !GetItemName(item).empty();
+}
+
+// Appends the ranges of one --ignore value, e.g. "3,7-9"; false, with the reason in error, when a
+// part between the commas is neither an item nor a range of items.
+bool ParseIgnored(const std::string& list, std::vector<TItemRange>& ranges, std::string& error) {
+    std::size_t start = 0;
+    // An empty list, or nothing after the last comma, still gives one (empty) part to refuse.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const std::string last = dash == std::string::npos ? part : part.substr(dash + 1);
+        TItemRange range;
+        if (!ParseItemNumber(part.substr(0, dash), range.first) || !ParseItemNumber(last, range.last) ||
+            range.last < range.first) {
+            error = "--ignore: '" + VisibleText(part) + "' is not an item number or a range of them";
+            return false;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
 // A file side: the setup is assigned out of a local CClockState, so nothing of the load outlives
 // this call.
 bool LoadSide(TSide& side) {
@@ -60,6 +99,30 @@
     return v.hasText ? nlohmann::ordered_json(v.text) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json DifferencesJson(const std::vector<TItemDifference>& differences) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const auto& d : differences)
+        items.push_back({{"number", d.item},
+                         {"label", d.name},
+                         {"a", TextOrNull(d.a)},
+                         {"b", TextOrNull(d.b)},
+                         {"a_raw", d.a.raw},
+                         {"b_raw", d.b.raw}});
+    return items;
+}
+
+// Moves the differences of ignored items out of diff and returns them; both stay by item number.
+std::vector<TItemDifference> TakeIgnored(TSetupDiff& diff, const std::vector<TItemRange>& ranges) {
+    const auto isKept = [&ranges](const TItemDifference& d) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&d](const TItemRange& r) { return r.first <= d.item && d.item <= r.last; });
+    };
+    const auto firstIgnored = std::stable_partition(diff.items.begin(), diff.items.end(), isKept);
+    const std::vector<TItemDifference> ignored(firstIgnored, diff.items.end());
+    diff.items.erase(firstIgnored, diff.items.end());
+    return ignored;
+}
+
 int RunDiff(const CCommandLine& global, const CCommandLine& args) {
     const bool fromPort = args.Has("port") || global.Has("port");
     const std::size_t files = args.GetArgs().size();
@@ -67,6 +130,12 @@
     // or two files without one.
     if (fromPort ? files != 1 : files != 2)
         return ReportUsage("diff", fromPort ? "with --port, give one setup file" : "give two setup files");
+
+    // Before either side is loaded: a mistyped item never costs a read of the clock.
+    std::vector<TItemRange> ignoredRanges;
+    std::string error;
+    for (const std::string& list : args.GetValues("ignore"))
+        if (!ParseIgnored(list, ignoredRanges, error)) return ReportUsage("diff", error);
 
     TSide a, b;
     if (fromPort) {
@@ -83,7 +152,9 @@
         if (!LoadSide(a) || !LoadSide(b)) return DIFF_TROUBLE;
     }
 
-    const TSetupDiff diff = DiffSetups(a.config, b.config);
+    TSetupDiff diff = DiffSetups(a.config, b.config);
+    // From here on diff holds only what counts; record bits outside every item always do.
+    const std::vector<TItemDifference> ignored = TakeIgnored(diff, ignoredRanges);
     // Diff.Equal() sets the exit status both with and without --json; only a failed write to
     // stdout turns it into DIFF_TROUBLE.
     if (args.Has("json")) {
@@ -91,15 +162,9 @@
         doc["a"] = SideJson(a);
         doc["b"] = SideJson(b);
         doc["equal"] = diff.Equal();
-        nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const auto& d : diff.items)
-            items.push_back({{"number", d.item},
-                             {"label", d.name},
-                             {"a", TextOrNull(d.a)},
-                             {"b", TextOrNull(d.b)},
-                             {"a_raw", d.a.raw},
-                             {"b_raw", d.b.raw}});
-        doc["differences"] = items;
+        doc["differences"] = DifferencesJson(diff.items);
+        // Tells setups that match from setups that differ in ignored items alone.
+        if (args.Has("ignore")) doc["ignored"] = DifferencesJson(ignored);
         nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
         // Record bits outside every item are listed by byte offset, with both sides' byte values.
         for (const auto& d : diff.bytes) bytes.push_back({{"offset", d.offset}, {"a", d.a}, {"b", d.b}});
@@ -126,14 +191,17 @@
 }  // namespace
 
 void AddDiffCommands(std::vector<TCtlCommand>& table) {
-    // Besides --json, diff takes the port options after its name.
-    std::vector<TCtlOption> options = {{"json", 0, nullptr, "print the differences as JSON (see docs/json.md)"}};
+    // Besides --json and --ignore, diff takes the port options after its name.
+    std::vector<TCtlOption> options = {{"json", 0, nullptr, "print the differences as JSON (see docs/json.md)"},
+                                       {"ignore", 0, "ITEMS", "leave out the items with these numbers, e.g. 3,7-9"}};
     AddPortOptions(options);
     table.push_back({"diff", "A B | --port DEV FILE", "List the setup items that differ between two setups.",
                      "A and B are setup files. With --port the clock's current setup is A and FILE\n"
                      "is B, so the list reads as what writing FILE would change. One line per item:\n"
                      "its number, label, and A's value -> B's value; a value without a text is shown\n"
                      "by its stored number. Record bits that no item holds are compared as well.\n"
+                     "--ignore leaves items out by number (7, or 3,7-9) and may be given more than\n"
+                     "once; items left out do not count for the exit status either.\n"
                      "Exit status: 0 the setups are equal, 1 they differ, 2 trouble (a file that\n"
                      "cannot be read, a clock that cannot be read, a usage error).\n",
                      options, 1, 2, RunDiff});
